The plates that the export tests build are always simply supported and always carry a uniform pressure. A clamped edge, or a force applied to a single node, is therefore never checked against a known deflection after export, read-back and solve, so a mistake in either could go unnoticed. Please check the centre deflection against Kirchhoff's value for clamped plates under uniform pressure, and for simply supported and clamped plates under a force at the centre. The existing simply supported pressure check, the skyline check and the example-model check must stay as strict as they are today.

The plate tests are valuable because they compare the whole chain of export, read and solve with a closed-form answer. At the moment supportedSquarePlate can only build one kind of problem. It takes a single number q, applies it as a pressure to all four quarter polygons, and restrains the edges as simple supports. The resulting check is good, but it covers one support and one load.

The builder has two gaps. The first is the edge rotation. On an x edge it sets flag 3 and leaves flag 4 at 0 unless the node is also on a y edge, so away from the corners one bending rotation is always free. The second is the load. The builder calls applyPolygonLoad and never applyForces, so its plates carry no nodal force. Force records are a separate list in the solving file, and an error in a component or in the node index would not disturb a pressure-only plate.

Classical plate theory gives closed values for exactly these combinations. For a square plate of side a, the centre deflection is a coefficient times q a^4 / D under pressure, and a coefficient times P a^2 / D under a central force P. The four coefficients are 0.00406235 and 0.00126532 for pressure on supported and clamped edges, and 0.0116008 and 0.0056120 for the force in the same order. I name them side by side, because kCentreCoefficient no longer says which of the four it means.

I extend the existing builder instead of writing a second one for clamped plates. The mesh, the material and the test for being on an edge are the same in all cases, and a copy would have to follow every later change to them. The builder therefore takes an EdgeSupport value and a PlateLoad with a pressure and a centre force. An enum reads better at the call than a bool would, and the two named load fields keep a pressure from being mistaken for a force.

For the clamped case only the restraint flags change. With side 1, a node at (0, 0.25) gets 1,1,1,1,0,0 today, and it still gets that when simply supported. When clamped it gets 1,1,1,1,1,0, so both bending rotations are held. A corner gets 1,1,1,1,1,0 in either case. The sixth flag stays 0 for both supports, because the rotation about the plate normal plays no part in Kirchhoff's bending solution and I want the two cases to differ only in bending.

A load of zero is left out of the model altogether. If the builder still applied a zero pressure in the force cases, the exported file would probably contain a pressure record for each element, and the test would no longer show that a file carrying only a nodal force works. Skipping it gives the force cases a model without any polygon load. The pressure cases likewise have no force record.

The force needs the node at the centre, and centreDeflection already looks for that node in the model it has read back. I put the position test into atCentre and use it in both places, with the same tolerance of a billionth of the side. This way the loaded node and the measured node are chosen by one rule. If the mesh had no node there, the builder would record a failure with the text "no node at the centre" instead of silently building an unloaded plate.

The loop over 2, 4 and 8 divisions per quarter is what the new cases need too, so it becomes a function, expectDeflection, which takes the expected value and the bound for the finest mesh. It returns void because the loop contains an ASSERT_TRUE, and gtest allows the fatal assertions only in functions returning void. The checks inside remain: no error message, a positive deflection, and for pressure an error that falls with each refinement from a starting limit of 1.

I do not demand a falling error under the centre force. The solver's element is a thick plate with transverse shear, and in such a theory the deflection directly under a point force has no finite limit: it grows slowly, logarithmically, as the mesh is refined. Kirchhoff's value is finite. The computed value can therefore cross Kirchhoff's on the way, and a finer mesh may be slightly further from it without anything being wrong. For these cases only the bound on the finest mesh has a sound basis.

The simply supported pressure case keeps its 1 % bound. I give the other three cases 2 %. A clamped edge produces steep curvature nearby and a point force does so at the centre, so a four-node element needs more divisions there, and at a thickness of one hundredth of the side the shear flexibility adds a little deflection as well. From the usual behaviour of such elements I expect 16 x 16 to lie well inside 2 %, but that still has to be confirmed by running the tests. The bound is far tighter than the differences it guards against, since a supported plate under pressure deflects about 3.2 times as much as a clamped one.

With side 1, thickness 0.01 and q = 1, D is 2e5 * 1e-6 / 10.92, about 0.018315. The present test expects about 0.2218 at the centre, and the simply supported case keeps that value. The clamped case expects about 0.0691, so its finest mesh must land between roughly 0.0677 and 0.0705. If the additional edge rotation were lost on the way to the solver, the result would be close to 0.22 and the test would fail clearly.

For the force I choose side 2 and thickness 0.02. With a side of 1, a^2 and a^4 are equal, and the test could not tell a wrong power of the side from the right one. D is then about 0.14652, and P a^2 / D is 27.3 for P = 1. The expected deflections are about 0.3167 for supported edges and 0.1532 for clamped ones. The ratio of thickness to side is the same as in the pressure cases, so shear matters to a similar degree.

The rigidity formula is written out twice today, once in the pressure test and once in the example test, with the same E and nu. More cases would multiply it, so plateRigidity computes it from the thickness. The example test uses it with 0.01 and the supported pressure coefficient, and its tolerance remains 1 % of the expected value, so the numbers it compares do not change.

The skyline test also builds its plate here, so its call has to follow the new parameters. It asks for simply supported edges, a pressure of 1.0 and no centre force, which is the plate it gets now. Keeping the force out matters there, because that test remeshes the polygons after the plate is built, and a force tied to a node would bring in a question that the test is not about. The comparison of the skyline with the stored count is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the solving-file export end to end: plates built here are exported, read back and solved,
- * and their centre deflection is compared with Kirchhoff's value. supportedSquarePlate builds,
+ * and their centre deflection is compared with Kirchhoff's value, for simply supported and clamped
+ * edges, under a uniform pressure and under a force at the centre. supportedSquarePlate builds,
  * meshes, loads and restrains the plate. centreDeflection runs export, read and solve in that
  * order, stops at the first failure, puts its message in `error` and then returns 0. Further tests
  * compare the solver's skyline with the count the mesher reports, and solve the four-panel
@@ -22,14 +23,36 @@
 
 using namespace testing;
 
-// Simply supported square plate, side a, uniform pressure q: Kirchhoff's centre
-// deflection is 0.00406235 q a^4 / D with D = E t^3 / (12 (1 - nu^2)).
-const double kCentreCoefficient = 0.00406235;
-
-// Meshes the plate as four quarter polygons meeting at the centre, supports its
-// edges (w = 0, and the rotation along the edge, with the membrane held) and
-// loads it by q along the polygons' normal (+z).
-Model supportedSquarePlate(double side, double thickness, double q, int divisionsPerQuarter) {
+// Kirchhoff's centre deflection of a square plate of side a is one of these
+// coefficients times q a^4 / D under a uniform pressure q, or times P a^2 / D
+// under a force P at the centre.
+const double kSupportedPressure = 0.00406235;
+const double kClampedPressure = 0.00126532;
+const double kSupportedForce = 0.0116008;
+const double kClampedForce = 0.0056120;
+
+// D = E t^3 / (12 (1 - nu^2)) with E = 2e5 and nu = 0.3.
+double plateRigidity(double thickness) {
+    return 2.0e5 * std::pow(thickness, 3) / (12.0 * (1.0 - 0.3 * 0.3));
+}
+
+enum class EdgeSupport { SimplySupported, Clamped };
+
+// Both loads act along +z, the polygons' normal; one that is 0 is not applied.
+struct PlateLoad {
+    double pressure = 0.0;
+    double centreForce = 0.0;
+};
+
+bool atCentre(const Vec3& p, double side) {
+    return length(p - Vec3{0.5 * side, 0.5 * side, 0}) < 1e-9 * side;
+}
+
+// Meshes the plate as four quarter polygons meeting at the centre, applies the
+// load and holds the edges: w = 0 and the membrane held, with the rotation along
+// the edge when simply supported and both bending rotations when clamped.
+Model supportedSquarePlate(double side, double thickness, EdgeSupport edges, const PlateLoad& load,
+                           int divisionsPerQuarter) {
     // E = 2e5 and nu = 0.3 are the same values the tests use to compute D.
     Model model = modelWithAttributes(thickness, {2.0e5, 0.3});
     // h is half the side, so the loops add four quarter rectangles with corners at multiples of h.
@@ -42,7 +65,18 @@
         model.meshPolygons(quarters, divisions(divisionsPerQuarter, divisionsPerQuarter));
     EXPECT_TRUE(meshed.ok()) << meshed.message;
     // The same q at all four corners gives a uniform pressure.
-    EXPECT_TRUE(model.applyPolygonLoad(quarters, {q, q, q, q}).ok());
+    const double q = load.pressure;
+    if (q != 0.0)
+        EXPECT_TRUE(model.applyPolygonLoad(quarters, {q, q, q, q}).ok());
+    if (load.centreForce != 0.0) {
+        const std::vector<Node>& nodes = model.data().nodes;
+        auto centre = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const Node& n) { return atCentre(n.position, side); });
+        EXPECT_TRUE(centre != nodes.end()) << "no node at the centre";
+        int id = static_cast<int>(centre - nodes.begin());
+        EXPECT_TRUE(
+            model.applyForces({id}, {0, 0, load.centreForce, 0, 0, 0}, ApplyMode::Add).ok());
+    }
     // A node counts as on an edge when it lies within a billionth of the side from it.
     const double tolerance = 1e-9 * side;
     for (std::size_t n = 0; n < model.data().nodes.size(); ++n) {
@@ -51,10 +85,11 @@
         bool onY = std::abs(p.y) < tolerance || std::abs(p.y - side) < tolerance;
         if (!onX && !onY)
             continue;
-        // The first three flags are always set and the sixth never is; flag 3 is set on the x = 0
-        // and x = side edges and flag 4 on the y edges. A node at (0, 0.25) gets 1,1,1,1,0,0; a
-        // corner gets 1,1,1,1,1,0.
-        std::array<int, 6> flags{1, 1, 1, onX ? 1 : 0, onY ? 1 : 0, 0};
+        // The first three flags are always set and the sixth never is. Simply supported, flag 3 is
+        // set on the x = 0 and x = side edges and flag 4 on the y edges: a node at (0, 0.25) gets
+        // 1,1,1,1,0,0 and a corner 1,1,1,1,1,0. Clamped, every edge node gets 1,1,1,1,1,0.
+        const bool clamped = edges == EdgeSupport::Clamped;
+        std::array<int, 6> flags{1, 1, 1, onX || clamped ? 1 : 0, onY || clamped ? 1 : 0, 0};
         EXPECT_TRUE(model.applyRestraints({static_cast<int>(n)}, flags, ApplyMode::Add).ok());
     }
     return model;
@@ -88,22 +123,19 @@
     // Finds the node at the plate's centre and returns its w, the third of the six displacements
     // stored per node.
     for (std::size_t n = 0; n < solving.nodes.size(); ++n)
-        if (length(solving.nodes[n] - Vec3{0.5 * side, 0.5 * side, 0}) < 1e-9 * side)
+        if (atCentre(solving.nodes[n], side))
             return displacements[6 * n + 2];
     error = "no node at the centre";
     return 0.0;
 }
 
-TEST(ExportedPlate, SolvesToTheKirchhoffDeflectionOfASimplySupportedPlate) {
-    const double side = 1.0, thickness = 0.01, q = 1.0;
-    // D = E t³ / (12 (1 − nu²)), with E = 2e5, t = 0.01 and nu = 0.3.
-    const double rigidity = 2.0e5 * std::pow(thickness, 3) / (12.0 * (1.0 - 0.3 * 0.3));
-    const double expected = kCentreCoefficient * q * std::pow(side, 4) / rigidity;
+// Solves the plate on overall meshes of 4 × 4, 8 × 8 and 16 × 16. The finest must come within the
+// relative error `finestBound` of `expected`, a deflection along +z.
+void expectDeflection(double side, double thickness, EdgeSupport edges, const PlateLoad& load,
+                      double expected, double finestBound) {
     double previousError = 1.0;
-    // Overall meshes of 4 × 4, 8 × 8 and 16 × 16 must each lower the relative error, and the
-    // finest must come within 1 %.
     for (int perQuarter : {2, 4, 8}) {
-        Model model = supportedSquarePlate(side, thickness, q, perQuarter);
+        Model model = supportedSquarePlate(side, thickness, edges, load, perQuarter);
         std::string error;
         long long solverSkyline = 0;
         double w = centreDeflection(model, side, error, &solverSkyline);
@@ -113,16 +145,41 @@
         std::printf("%2d x %2d mesh: w = %.6g (Kirchhoff %.6g), error %.3f %%\n", 2 * perQuarter,
                     2 * perQuarter, w, expected, 100.0 * relativeError);
         EXPECT_GT(w, 0.0);
-        EXPECT_LT(relativeError, previousError);
+        // Under a point force the shear deflection grows slowly with refinement and may carry w
+        // past Kirchhoff's value, so only the pressure cases must improve with every mesh.
+        if (load.centreForce == 0.0)
+            EXPECT_LT(relativeError, previousError);
         previousError = relativeError;
     }
-    EXPECT_LT(previousError, 0.01);
+    EXPECT_LT(previousError, finestBound);
+}
+
+TEST(ExportedPlate, SolvesToTheKirchhoffDeflectionOfASimplySupportedPlate) {
+    const double side = 1.0, thickness = 0.01, q = 1.0;
+    const double expected = kSupportedPressure * q * std::pow(side, 4) / plateRigidity(thickness);
+    expectDeflection(side, thickness, EdgeSupport::SimplySupported, {q, 0.0}, expected, 0.01);
+}
+
+TEST(ExportedPlate, SolvesToTheKirchhoffDeflectionOfAClampedPlate) {
+    const double side = 1.0, thickness = 0.01, q = 1.0;
+    const double expected = kClampedPressure * q * std::pow(side, 4) / plateRigidity(thickness);
+    expectDeflection(side, thickness, EdgeSupport::Clamped, {q, 0.0}, expected, 0.02);
+}
+
+TEST(ExportedPlate, SolvesToTheKirchhoffDeflectionUnderACentreForce) {
+    // With a side of 2 a wrong power of the side cannot pass, as it would with a side of 1.
+    const double side = 2.0, thickness = 0.02, force = 1.0;
+    const double scale = force * side * side / plateRigidity(thickness);
+    expectDeflection(side, thickness, EdgeSupport::SimplySupported, {0.0, force},
+                     kSupportedForce * scale, 0.02);
+    expectDeflection(side, thickness, EdgeSupport::Clamped, {0.0, force}, kClampedForce * scale,
+                     0.02);
 }
 
 TEST(ExportedPlate, SkylineOfTheStoredNumberingIsTheSolversProfile) {
     // A side of 2 meshed at 5 per quarter and then remeshed at 6 × 6 per polygon gives a 12 × 12
     // plate. The solver's skyline must equal the stored count that the remesh reports.
-    Model model = supportedSquarePlate(2.0, 0.02, 1.0, 5);
+    Model model = supportedSquarePlate(2.0, 0.02, EdgeSupport::SimplySupported, {1.0, 0.0}, 5);
     std::vector<int> all;
     for (std::size_t p = 0; p < model.data().polygons.size(); ++p)
         all.push_back(static_cast<int>(p));
@@ -148,8 +205,8 @@
     std::string error;
     double w = centreDeflection(model, 1.0, error);
     ASSERT_TRUE(error.empty()) << error;
-    const double rigidity = 2.0e5 * std::pow(0.01, 3) / (12.0 * (1.0 - 0.3 * 0.3));
-    EXPECT_NEAR(w, kCentreCoefficient / rigidity, 0.01 * kCentreCoefficient / rigidity);
+    const double expected = kSupportedPressure / plateRigidity(0.01);
+    EXPECT_NEAR(w, expected, 0.01 * expected);
 }
 
 } // namespace
